On Windows, a credentials file is handed over byte for byte as it is stored. Text editors and shells there often save text as UTF-16, or put a byte order mark in front of UTF-8. The program then receives a stray mark or two bytes per letter instead of the user name and password that the file shows on screen. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should arrive as plain UTF-8 without the mark. Marked UTF-16 that is malformed should count as unreadable. Files without a mark must give what they give today.

At the end of ReadPrivateFile, the bytes collected in block go into content unchanged, through a single SecretText built from block.get() and got. Nothing there considers how the text is stored. That suits a file saved as plain ASCII or as UTF-8 without a mark, but on Windows this is only one of several usual cases. Notepad can save UTF-16 in either byte order and UTF-8 with a mark, and redirecting output to a file in Windows PowerShell produces UTF-16 by default.

Take a file whose text is "username=guest", which is 14 characters. Saved as UTF-8 with a mark, it is 17 bytes long, and content receives all 17, beginning with EF BB BF, so the first key no longer starts with "u". Saved as little-endian UTF-16 with a mark, it is 30 bytes long, and content receives FF FE 75 00 73 00 and so on. The result is PrivateFileRead::Read in both cases, so the caller believes it has good text. Anything that goes through CString() even sees the text end at the first zero byte.

With the new code, both files give content the same 14 bytes, "username=guest", and still return Read. A file without a mark takes the Unmarked branch, where the mark is empty, so the whole of the block goes into content as it does now. An empty file also ends up there, because no known mark can match zero bytes.

common/authentication_file.cpp calls ReadPrivateFile and works on the resulting text. I could teach it about encodings instead, but it would then have to convert secrets itself, and it is probably shared with the other platforms, where these files are far less common. The conversion also needs WideCharToMultiByte, which belongs in Win32 code. Doing it here means that the caller gets text in one form and needs no change.

I only act on a byte order mark and do not guess. IsTextUnicode, or counting zero bytes, could also recognise UTF-16 without a mark, but such heuristics can misjudge short input, and a credentials file is short. A wrong guess would garble a password that is read correctly today. A mark at the start is an explicit statement by the program that wrote the file. A small table pairs each mark with its encoding, and EncodingOf returns the matching entry, so the length to skip comes from the same place as the decision.

The existing Utf8FromWide looks like the obvious tool for the conversion, but it does not fit. It returns a std::string, while this function takes care to keep the content in secret memory from the first read onwards. It also keeps a lone surrogate as a three-byte sequence, which is right for file names but not for credentials. I therefore call WideCharToMultiByte directly, once to learn the size and once to write into a second SecretBlock. That block is wiped when SetFromUtf16 returns, just as block is when ReadPrivateFile returns.

Big-endian text needs its byte pairs swapped before the system can convert it. I do this in place, inside the block that already holds the file, because the raw bytes are not needed afterwards and a further copy of the secret would serve no purpose. The UTF-16 mark is two bytes long and secret memory starts at a page boundary, so the text behind the mark is still correctly aligned for wchar_t.

Malformed UTF-16 needs a definite answer. If the number of bytes after the mark is odd, the last unit is cut in half, and SetFromUtf16 returns false. With WC_ERR_INVALID_CHARS, a lone surrogate makes the conversion fail instead of silently becoming U+FFFD. Both cases return PrivateFileRead::Unreadable, and content stays empty because it is cleared at the start. The alternative would be to pass on a password with a replacement character in it, which would fail later at the server with a much less helpful message. No new result value is needed, so callers that handle the present ones are complete.

A file that holds nothing except a mark is a small trap. WideCharToMultiByte treats a source length of zero as an error, and SecretBlock requires a size above zero. SetFromUtf16 therefore handles that case first and leaves the content empty, which counts as a successful read. The same file with a UTF-8 mark also gives empty text and Read.

The size limit continues to apply to the bytes in the file, and I say so in the comment beside it. Converted text can be longer than its source, since one two-byte unit can become three bytes of UTF-8. A file of exactly 65536 bytes with a UTF-16 mark has 32767 units after it, so the result is at most 98301 bytes. That fits easily in the int that the Win32 call uses. I prefer this to a second limit on the converted size, because a user can check the size of a file but not the length of its UTF-8 form.

Tests should write the same text without a mark, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical content each time. The text should include a letter outside ASCII and a character that needs a surrogate pair, so that the conversion itself is exercised. Further cases should cover a file with only a mark, an odd number of bytes after a UTF-16 mark and a lone surrogate. For the last two, Unreadable and an empty content belong together in the check. The files need a private DACL, which the FileWithDacl helper in the Windows tests probably makes easy to set up.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/secret_memory.h"
 #include "platform/win32/wide_path_win32.h"
@@ -21,6 +23,28 @@
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// How a file stores its text, as told by the byte order mark that Windows programs often
+// put at the start. Without a mark nothing is guessed.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct MarkedEncoding {
+    std::string_view mark;
+    TextEncoding encoding;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// The mark the bytes start with (empty when there is none) and the encoding it stands for.
+MarkedEncoding EncodingOf(std::string_view bytes) {
+    for (const MarkedEncoding& known : kMarkedEncodings)
+        if (bytes.substr(0, known.mark.size()) == known.mark) return known;
+    return {std::string_view(), TextEncoding::Unmarked};
+}
 
 // The user this program runs as; empty when it cannot be told.
 std::unique_ptr<BYTE[]> CurrentUser() {
@@ -60,8 +84,50 @@
     return false;
 }
 
+// Sets the content to the UTF-8 form of little-endian UTF-16 text; false when the text is
+// malformed or there is no memory. Converts within secret memory, which Utf8FromWide with
+// its std::string would not.
+bool SetFromUtf16(const char* bytes, std::size_t size, SecretText& content) {
+    if (size % sizeof(wchar_t) != 0) return false;
+    content.Clear();
+    if (size == 0) return true;  // WideCharToMultiByte takes no empty text.
+    const auto* units = reinterpret_cast<const wchar_t*>(bytes);
+    const int count = static_cast<int>(size / sizeof(wchar_t));
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return false;
+    const SecretBlock utf8(static_cast<std::size_t>(needed));
+    if (utf8.get() == nullptr) return false;
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, utf8.get(), needed, nullptr, nullptr) !=
+        needed)
+        return false;
+    content = SecretText(std::string_view(utf8.get(), static_cast<std::size_t>(needed)));
+    return true;
+}
+
+// Sets the content to the text in the file's bytes, without its byte order mark; false when
+// it cannot be converted. Big-endian text is swapped in place.
+bool SetContent(char* bytes, std::size_t size, SecretText& content) {
+    const MarkedEncoding found = EncodingOf(std::string_view(bytes, size));
+    char* text = bytes + found.mark.size();
+    const std::size_t textSize = size - found.mark.size();
+    switch (found.encoding) {
+        case TextEncoding::Unmarked:
+        case TextEncoding::Utf8:
+            content = SecretText(std::string_view(text, textSize));
+            return true;
+        case TextEncoding::Utf16BigEndian:
+            for (std::size_t i = 0; i + 1 < textSize; i += 2) std::swap(text[i], text[i + 1]);
+            [[fallthrough]];
+        case TextEncoding::Utf16LittleEndian:
+            return SetFromUtf16(text, textSize, content);
+    }
+    return false;
+}
+
 }  // namespace
 
+// Text marked as UTF-8 or UTF-16 is given as UTF-8 without the mark, any other as it is.
 PrivateFileRead ReadPrivateFile(const std::string& path, SecretText& content) {
     content.Clear();
     const HANDLE opened = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
@@ -86,7 +152,8 @@
     if (!EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid)) return PrivateFileRead::NotOwned;
     if (OthersMayReadOrChange(dacl, owner)) return PrivateFileRead::OthersCanReadOrWrite;
 
-    // One byte more than allowed tells a file that is too large.
+    // One byte more than allowed tells a file that is too large. The limit is on the bytes
+    // in the file; converted to UTF-8 the text may be longer.
     const SecretBlock block(kMaxPrivateFileSize + 1);
     if (block.get() == nullptr) return PrivateFileRead::Unreadable;
     std::size_t got = 0;
@@ -98,7 +165,7 @@
         got += n;
     }
     if (got > kMaxPrivateFileSize) return PrivateFileRead::TooLarge;
-    content = SecretText(std::string_view(block.get(), got));
+    if (!SetContent(block.get(), got, content)) return PrivateFileRead::Unreadable;
     return PrivateFileRead::Read;
 }
 
